The writer test for grey, palette, RGB, PNG and JPEG images compares size, colour kind and horizontal resolution, but not the picture itself. An image with its red and blue swapped, or its rows upside down, passes. The one colour page whose pixels are compared is a single RGB TIFF of noise. The pixels of those six images should be compared with their source files, closely enough to catch such faults. Grey, palette and RGB TIFFs, including compressed ones and one with separate colour planes, should also be shown to keep their pixels exactly.

The loop over the grey, colour, PNG and JPEG cases reads back what pdfimages lists for each image: width, height, colour kind and horizontal resolution. Those values come from the image's dictionary and its placement on the page. None of them depends on the stream's content, so a loader that produces the right number of bytes in the wrong order satisfies every one of them.

The RGB TIFF case shows this. Its source is a 50 by 20 gradient from red to blue at 100 dpi. If the loader swapped red and blue, the list would still say 50, 20, "rgb" and 100, and the present checks would pass. Once the pixels are compared, the first row is FF 00 00 in the source and 00 00 FF in the PDF, a difference of 255 in a byte, and the case fails.

There is already one exact comparison of colour pixels, in the test of large streams: a noise TIFF is written, extracted as a PPM and compared byte for byte. That covers contiguous, uncompressed RGB in strips of 64 rows. Grey, palette and separate planes probably take other paths through the loader, and the documented behaviour of the writer is that 8-bit grey stays grey while other TIFFs are read as RGB. Each of those deserves the same exact comparison.

I see two kinds of fixture here, and they need different strictness. The files made by convert go through a second decoder before I can compare them, so small rounding differences are legitimate. The files written with libtiff come with their pixels known in memory, so there I can demand equality. Using one loose rule for both would waste the precision of the second kind, and using equality for both would make the first kind depend on rounding.

For the convert files I decode the source again with convert to raw RGB at 8 bits and compare that with what pdfimages extracts. The alternative is to render the page with pdftoppm, as the bitonal test does, but rendering a colour image brings the renderer's scaling and smoothing into the result. Extraction gives the stored samples, which is what the loader is responsible for.

The allowance has to be chosen with the palette and PNG cases in mind, since their convert commands do not ask for 8-bit depth. A TIFF palette holds 16-bit values. For an entry of 0x12FF, taking the high byte gives 18, while rounding 4863 / 257 gives 19. Both are reasonable readings, and they differ by 1. An allowance of 2 per byte covers that and remains far below what a swapped channel or a flipped gradient produces.

The JPEG is different because it is lossy and two decoders may be involved, which can probably differ by a few steps in the inverse transform and colour conversion. I give that case an allowance of 8. For the red to yellow gradient the green channel runs across almost the whole range from top to bottom, so a flipped picture still exceeds 8 by a wide margin. A default of 2 in the case structure keeps the other five rows as they are.

A comparison by largest difference has one trap: two empty strings have no difference at all. If convert failed to decode and the extraction failed too, the check would pass on nothing. So the source must first have exactly width times height times 3 bytes, and strings of unequal length count as a difference of 256, which no allowance reaches. A failed extraction then always fails the case.

The extraction itself belongs in one helper, because the large-stream test, the convert cases and the new TIFF cases all need it. Each of these PDFs has one image per page, so asking pdfimages for a single page makes the wanted file number 000 every time. The helper checks the P6 header, with its size and the maximum of 255, and returns an empty string when it does not match. In the large-stream test the noise is asserted to be 1,260,000 bytes (700 by 600 by 3), so a wrong header there still fails the equality. The helper removes its file after reading, so a later failed extraction cannot be answered by an older picture.

For the exact cases I extend the existing noise writer instead of adding a second one beside it. It takes a kind that gives the photometric interpretation, the compression and the plane layout. The defaults are RGB, no compression and contiguous planes, which is what the large-stream test uses today, so its call only needs an empty kind. The noise is still drawn from the generator first and the palette after it, so the RGB pixels for seed 4 are unchanged.

The function now returns RGB for all kinds, because pdfimages writes a grey image as a PPM with three equal bytes per pixel. A grey byte 7F is therefore expected as 7F 7F 7F. For a palette image each index is expanded through the colour map. I fill the map with 8-bit values multiplied by 257, so 0x12 becomes 0x1212. Truncating and rounding both take that back to 0x12, and the equality does not depend on which one the reader uses.

Separate planes need care in the fixture. libtiff wants all rows of one sample before the next, so the rows are gathered per plane with a stride of three and written with the sample number. With a single plane the same expression copies a contiguous row. Copying into a row buffer also means the pixels returned as the truth are not the memory handed to the encoder.

The new test covers grey with and without LZW, palette, RGB with PackBits, RGB in separate planes, a single RGB column and a single grey row. Heights of 65, 70 and 150 cross the 64-row strip boundary, so a mistake in the last, shorter strip shows. Widths of 61 and 33 catch row padding that an even width could hide. Noise suits this better than a gradient, since a shift of one pixel or one row changes nearly every byte.

I leave out 8-bit grey with zero as white. How that is stored as grey is less plainly settled by the documented behaviour, and I would have to check it before demanding particular bytes. The colour kind is also checked for each TIFF, because a grey file stored as RGB would produce the same extracted pixels, and the comparison alone would miss it. Only test code is involved, and the existing checks on size, resolution and colour kind all stay in force.

@@ -71,6 +71,27 @@
         pdf.begin_page_ext(100, 100, L"");
     }
     EXPECT_FALSE(exists(unfinished));
+}
+
+// The pixels of the one image on a page as pdfimages takes them out: three bytes each, rows
+// from the top; "" when there is no picture of that size.
+std::string pageRgb(const std::string& pdf, int page, int width, int height,
+                    const std::string& folder) {
+    std::string stem = folder + "/rgb", number = std::to_string(page);
+    run("pdfimages -f " + number + " -l " + number + " " + quote(pdf) + " " + quote(stem));
+    std::string ppm = readFile(stem + "-000.ppm");
+    std::remove((stem + "-000.ppm").c_str());
+    std::string head = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+    return ppm.compare(0, head.size(), head) == 0 ? ppm.substr(head.size()) : "";
+}
+
+// The largest difference between bytes at the same place; 256 when the lengths differ.
+int largestDifference(const std::string& a, const std::string& b) {
+    if (a.size() != b.size()) return 256;
+    int largest = 0;
+    for (size_t i = 0; i < a.size(); ++i)
+        largest = std::max(largest, std::abs((uint8_t)a[i] - (uint8_t)b[i]));
+    return largest;
 }
 
 // Writes the pages of the images into one PDF; the writer's handles in order.
@@ -197,6 +218,7 @@
         std::string file, magick;
         int width, height, ppi;
         const char* color;
+        int slack = 2; // a byte's allowed difference: 16-bit values are cut or rounded to 8
     } cases[] = {
         {"8-bit grey TIFF", "g.tif",
          "-size 40x30 gradient: -depth 8 -density 120 -units PixelsPerInch", 40, 30, 120, "gray"},
@@ -210,7 +232,7 @@
          20, 150, "rgb"},
         {"PNG without resolution", "n.png", "-size 16x16 xc:gray50 -strip", 16, 16, 72, "gray"},
         {"JPEG", "c.jpg", "-size 64x48 gradient:red-yellow -density 200 -units PixelsPerInch", 64,
-         48, 200, "rgb"},
+         48, 200, "rgb", 8}, // lossy: two decoders may differ a little more
     };
     std::vector<std::string> files;
     for (const Case& c : cases) {
@@ -230,6 +252,10 @@
         EXPECT_EQ(list[i].height, cases[i].height);
         EXPECT_EQ(list[i].color, cases[i].color);
         EXPECT_NEAR(list[i].xppi, cases[i].ppi, 1);
+        std::string source = run("convert " + quote(files[i]) + " -depth 8 rgb:-");
+        ASSERT_EQ(source.size(), (size_t)cases[i].width * cases[i].height * 3);
+        std::string seen = pageRgb(pdf, (int)i + 1, cases[i].width, cases[i].height, dir.path);
+        EXPECT_LE(largestDifference(seen, source), cases[i].slack) << "the pixels differ";
     }
     std::string report;
     EXPECT_TRUE(qpdfClean(pdf, &report)) << report;
@@ -489,26 +515,89 @@
     }
 }
 
-// An 8-bit RGB TIFF of seeded noise (which no coder shrinks); its pixels.
-std::string writeNoiseRgbTiff(const std::string& path, int width, int height, unsigned seed) {
-    std::string px((size_t)width * height * 3, '\0');
+struct NoiseKind {
+    uint16_t photometric = PHOTOMETRIC_RGB; // or minimum-is-black, or palette
+    uint16_t compression = COMPRESSION_NONE;
+    uint16_t planar = PLANARCONFIG_CONTIG;
+};
+
+// An 8-bit TIFF of the kind, of seeded noise (which no coder shrinks); its pixels as RGB,
+// "" when it cannot be written.
+std::string writeNoiseTiff(const std::string& path, int width, int height, unsigned seed,
+                           const NoiseKind& k) {
+    const bool palette = k.photometric == PHOTOMETRIC_PALETTE;
+    const int samples = k.photometric == PHOTOMETRIC_RGB ? 3 : 1;
+    const int planes = k.planar == PLANARCONFIG_SEPARATE ? samples : 1;
+    std::string px((size_t)width * height * samples, '\0');
     std::mt19937 rng(seed);
     for (char& c : px)
         c = (char)(rng() & 0xff);
+    // 16-bit colours that are the same 8-bit ones whether cut or rounded.
+    uint16_t map[3][256];
+    for (auto& channel : map)
+        for (uint16_t& v : channel)
+            v = (uint16_t)((rng() & 0xff) * 257);
     TIFF* t = TIFFOpen(path.c_str(), "w");
     if (!t) return "";
     TIFFSetField(t, TIFFTAG_IMAGEWIDTH, width);
     TIFFSetField(t, TIFFTAG_IMAGELENGTH, height);
     TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, 8);
-    TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, 3);
-    TIFFSetField(t, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
-    TIFFSetField(t, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
+    TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, samples);
+    TIFFSetField(t, TIFFTAG_COMPRESSION, k.compression);
+    TIFFSetField(t, TIFFTAG_PHOTOMETRIC, k.photometric);
+    TIFFSetField(t, TIFFTAG_PLANARCONFIG, k.planar);
     TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, 64);
+    if (palette) TIFFSetField(t, TIFFTAG_COLORMAP, map[0], map[1], map[2]);
     bool ok = true;
-    for (int y = 0; y < height && ok; ++y)
-        ok = TIFFWriteScanline(t, &px[(size_t)y * width * 3], (uint32_t)y, 0) == 1;
+    std::vector<char> row((size_t)width * samples / planes);
+    for (int p = 0; p < planes && ok; ++p)
+        for (int y = 0; y < height && ok; ++y) {
+            for (size_t i = 0; i < row.size(); ++i)
+                row[i] = px[(size_t)y * width * samples + i * planes + p];
+            ok = TIFFWriteScanline(t, row.data(), (uint32_t)y, (uint16_t)p) == 1;
+        }
     TIFFClose(t);
-    return ok ? px : "";
+    if (!ok || samples == 3) return ok ? px : "";
+    std::string rgb;
+    for (char c : px)
+        for (const auto& channel : map)
+            rgb += palette ? (char)(channel[(uint8_t)c] >> 8) : c;
+    return rgb;
+}
+
+TEST(PdfWriter, GreyPaletteAndRgbTiffsKeepTheirPixelsExactly) {
+    struct Case {
+        const char* name;
+        int width, height;
+        NoiseKind kind;
+        const char* color;
+    } cases[] = {
+        {"grey", 61, 150, {.photometric = PHOTOMETRIC_MINISBLACK}, "gray"},
+        {"grey, LZW", 64, 65, {PHOTOMETRIC_MINISBLACK, COMPRESSION_LZW}, "gray"},
+        {"palette", 61, 150, {.photometric = PHOTOMETRIC_PALETTE}, "rgb"},
+        {"RGB, PackBits", 33, 150, {.compression = COMPRESSION_PACKBITS}, "rgb"},
+        {"RGB, a plane for each colour", 61, 150, {.planar = PLANARCONFIG_SEPARATE}, "rgb"},
+        {"RGB, one column", 1, 70, {}, "rgb"},
+        {"grey, one row", 77, 1, {.photometric = PHOTOMETRIC_MINISBLACK}, "gray"},
+    };
+    Scratch dir;
+    std::vector<std::string> files, truth;
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
+        files.push_back(dir.file("n" + std::to_string(i) + ".tif"));
+        truth.push_back(writeNoiseTiff(files.back(), c.width, c.height, 40 + (unsigned)i, c.kind));
+        ASSERT_EQ(truth.back().size(), (size_t)c.width * c.height * 3) << c.name;
+    }
+    std::string pdf = dir.file("noise.pdf");
+    writeImages(pdf, files);
+    std::vector<ListedImage> list = pdfimagesList(pdf);
+    ASSERT_EQ(list.size(), std::size(cases));
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(list[i].color, c.color);
+        EXPECT_TRUE(pageRgb(pdf, (int)i + 1, c.width, c.height, dir.path) == truth[i]);
+    }
 }
 
 TEST(PdfWriter, StreamsOfMegabytesKeepTheirPlaceAndBytes) {
@@ -525,7 +614,7 @@
         strips.push_back(rawStrip(files.back()));
     }
     const int w = 700, h = 600;
-    std::string noise = writeNoiseRgbTiff(dir.file("noise.tif"), w, h, 4);
+    std::string noise = writeNoiseTiff(dir.file("noise.tif"), w, h, 4, {});
     ASSERT_EQ(noise.size(), (size_t)w * h * 3);
     files.insert(files.begin() + 1, dir.file("noise.tif"));
     std::string pdf = dir.file("big.pdf");
@@ -536,10 +625,7 @@
     const char* g4Names[] = {"im-000.ccitt", "im-002.ccitt", "im-003.ccitt", "im-004.ccitt"};
     for (int i = 0; i < 4; ++i)
         EXPECT_TRUE(readFile(dir.file(g4Names[i])) == strips[(size_t)i]) << g4Names[i];
-    std::string ppm = readFile(dir.file("im-001.ppm"));
-    std::string head = "P6\n" + std::to_string(w) + " " + std::to_string(h) + "\n255\n";
-    ASSERT_EQ(ppm.substr(0, head.size()), head);
-    EXPECT_TRUE(ppm.substr(head.size()) == noise) << "the colour page's pixels differ";
+    EXPECT_TRUE(pageRgb(pdf, 2, w, h, dir.path) == noise) << "the colour page's pixels differ";
 }
 
 TEST(PdfWriter, AG4FileWrittenBeforeTheDocumentEndsIsNoticed) {
